A mouse drag that starts in a window's content and ends above it, over the menu strip or past the window's top edge, never reports its button release, so a control being dragged upwards stays held. The reverse also happens: a press on the strip that is dragged down gives the content drags and a release without a press.

From the first mouse button pressed until none is held, button events and drags should belong to the side where that first press landed. This includes further buttons pressed meanwhile, which must not open a strip menu during a content drag. Wheel and hover behaviour stay as they are.

handleButton decides whom a button event is for by comparing b.y with the strip height, and it makes that comparison separately for each event. If b.y is less than strip, a Button1 press opens a strip menu and anything else is dropped by the return. That is right for a press, because a press happens where the pointer is. It is wrong for a release, because a release finishes something that may have begun elsewhere.

The X server makes this visible through its implicit pointer grab. Once a button is down, motion and releases keep going to the window of the first press, with coordinates relative to that window, even when the pointer has left it. A release above the window therefore arrives with a negative b.y. This affects a window without a strip too: strip is then 0, and a negative b.y is still less than 0, so the release is discarded.

Take a window whose content is 240 pixels high under a strip of 24. A Button1 press at y = 100 is posted at height 240 - (100 - 24) = 164. Dragging to y = -30 posts a drag at 240 - (-30 - 24) = 294, because handleMotion has no strip test. The release at y = -30 then meets -30 < 24 and returns. The application sees a Down and drags, but no Up. Dragging a control upwards past the window's edge is an ordinary movement, so this is easy to run into.

The opposite direction is wrong as well. A Button3 press at y = 10 is on the strip and is dropped, since only Button1 opens a menu. If the pointer then moves to y = 60, handleMotion finds a held button and posts a drag at 240 - (60 - 24) = 204. A release there is not less than 24, so an Up is posted too. The content receives the middle and the end of a gesture whose beginning it was never told about.

The smallest repair would be to let every release through, whatever its position. That cures the lost Up, but it also reports releases of presses that belonged to the strip, so the second fault gets worse. Clamping the y coordinate fails for the same reason: the position of a release does not say where its press was. What is missing is a memory of where the gesture started.

lastPress looks like a candidate for that memory, but it holds only the most recent press. With Button1 held in the content and Button3 pressed afterwards, it describes Button3, and the release of Button1 could not be matched. It also serves click counting, and I do not want to give it a second meaning that could change the counts.

I therefore follow one gesture, from the first mouse button pressed until none is held, which is also how the server's grab works. The state field of a button event gives the buttons held before that event. A press with none of the three mouse buttons in state starts a gesture and records whether it is on the strip. A release whose state contains no mouse button but its own ends it. In between, isForStrip answers from the record and ignores the position.

One owner for the whole gesture is simpler than one per button, and it settles the mixed case sensibly. Today, with Button3 held from the content and the pointer over the strip, a Button1 press goes to openFromStrip in the middle of the drag. With the new rule that press is a Down for the content, like the rest of the gesture. Conversely, a second button pressed over the content while a strip gesture is still going on is not reported to the content. A Button1 press in a strip gesture still needs b.y < strip before it opens a menu.

The wheel must stay out of this. Buttons 4 to 7 are clicks of the wheel and concern whatever is under the pointer, so they should neither start nor end a gesture. I let the wheel branch run before the gesture test and give it its own b.y >= strip condition, which keeps wheel events over the strip ignored as they are now. Buttons that platformButton does not know return before the gesture test, so they cannot disturb it either.

The press or the release may be missing. An open menu or a modal alert probably takes input before these handlers run, so a gesture's last release may not arrive here. Three things limit the damage. A new first press always overwrites the record. A motion with no mouse button held clears it. And when no gesture is recorded for the event's window, isForStrip falls back to the position, which is the present rule. A release whose press was not seen is thus treated as it is today.

In handleMotion, a drag that belongs to a strip gesture is dropped. Turning it into a Moved event would be wrong, since a button is down. Motion without a button is still posted over the strip as well as over the content; something above probably relies on it to notice that the pointer left a view near the top edge, and it is not part of this problem.

The record lives in this file, next to the small button helpers, and is not a member of the connection state, because that structure is declared in a header I leave alone. The back-end runs on the main thread only, so a file-level variable needs no locking. Two connections can exist in one process, so the record carries the Display pointer and the window, and both must match. stop() clears it when it belongs to the connection being closed, because a later connection could get the same address and the same window numbers.

With the new lines, the first example records a content gesture at y = 100. The release at y = -30 is found to belong to the content and is posted as an Up at 294, with the click count worked out by the code that follows. In the second example the press at y = 10 records a strip gesture, the motion at y = 60 returns without posting, and the release at y = 60 ends the gesture silently.

Tests should pin down a press in the content released over the strip, the same released above the top edge of a window without a strip, and a secondary press on the strip dragged into the content and released, which must give no drag and no Up. A fourth should hold the secondary button from the content, press the primary one over a strip title, and expect a Down and no menu. A plain click on a title must still open its menu, and a normal click after any of these must give one Down and one Up, which shows that no stale gesture is left.

@@ -52,6 +52,53 @@
     if (state & Button2Mask)
         return 2;
     return -1;
+}
+
+constexpr unsigned kMouseButtonsMask = Button1Mask | Button2Mask | Button3Mask;
+
+// The bit of a mouse button in an event's state; 0 for the wheel's buttons and further ones.
+unsigned buttonMask(unsigned xButton)
+{
+    switch (xButton) {
+    case Button1:
+        return Button1Mask;
+    case Button2:
+        return Button2Mask;
+    case Button3:
+        return Button3Mask;
+    default:
+        return 0;
+    }
+}
+
+// The gesture of the mouse buttons: from the first one pressed until none is held. The server sends
+// all of it to the window of the first press, also once the pointer is over the menu strip or
+// outside the window: whom its events are for is told by where it began, not by where the pointer is.
+struct Gesture {
+    Display* dpy = nullptr; // null while none is followed
+    Window window = 0;
+    bool onStrip = false; // it began on the menu strip, else in the content
+
+    bool isOf(Display* connection, Window xwin) const { return dpy == connection && window == xwin; }
+};
+
+// On the main thread only, as every event is handled.
+Gesture g_gesture;
+
+// Follows the gesture through the press or release of a mouse button, in a window whose menu strip
+// is `strip` high; answers whether the event is for the strip rather than for the content.
+bool isForStrip(const XButtonEvent& b, int strip)
+{
+    const bool overStrip = b.y < strip;
+    const unsigned held = b.state & kMouseButtonsMask; // before this event
+    if (b.type == ButtonPress && !held)
+        g_gesture = {b.display, b.window, overStrip};
+    if (!g_gesture.isOf(b.display, b.window))
+        return overStrip; // the first press was not seen here: the position is all there is
+    const bool onStrip = g_gesture.onStrip;
+    if (b.type == ButtonRelease && !(held & ~buttonMask(b.button)))
+        g_gesture = {};
+    return onStrip;
 }
 
 void fileDescriptorReadable(CFRunLoopSourceRef, int, void* info)
@@ -646,16 +693,12 @@
     lastState = b.state;
     // Pointer positions in the content: below the menu strip, if there is one.
     const int strip = target.strip();
-    if (b.y < strip) {
-        if (b.type == ButtonPress && b.button == Button1)
-            menus->openFromStrip(b.window, menus->stripTitleAt(b.x));
-        return;
-    }
     const WindowId id = target.id();
     const double height = target.bufferHeight();
     const Point location{double(b.x), height - (b.y - strip)};
     if (b.button >= 4 && b.button <= 7) {
-        if (b.type == ButtonPress) {
+        // The wheel is for what is under the pointer, and the strip has nothing to scroll.
+        if (b.type == ButtonPress && b.y >= strip) {
             WheelEvent wheel{id, location, 0, 0, modifierFlags(b.state)};
             if (b.button == 4 || b.button == 5)
                 wheel.deltaY = b.button == 4 ? 1 : -1;
@@ -668,6 +711,12 @@
     const int button = platformButton(b.button);
     if (button < 0)
         return;
+    // A release is for the side its gesture began on: one above the content still ends a drag there.
+    if (isForStrip(b, strip)) {
+        if (b.type == ButtonPress && b.button == Button1 && b.y < strip)
+            menus->openFromStrip(b.window, menus->stripTitleAt(b.x));
+        return;
+    }
     if (b.type == ButtonPress) {
         const bool again = lastPress.count > 0 && lastPress.window == b.window &&
                            lastPress.button == b.button &&
@@ -685,6 +734,10 @@
 {
     lastState = m.state;
     const int held = firstHeldButton(m.state);
+    if (held < 0)
+        g_gesture = {}; // over, even if its last release was not seen here
+    else if (g_gesture.isOf(m.display, m.window) && g_gesture.onStrip)
+        return; // dragged from the menu strip: the content was told of no press
     const double height = target.bufferHeight();
     sink->post(MouseEvent{target.id(),
                           held >= 0 ? MouseEvent::Type::Dragged : MouseEvent::Type::Moved,
@@ -907,6 +960,8 @@
     m->im = nullptr;
     if (!m->lost)
         XFreeColormap(m->dpy, m->colormap);
+    if (g_gesture.dpy == m->dpy)
+        g_gesture = {}; // a later connection may get the same address and window numbers
     XCloseDisplay(m->dpy);
     m->dpy = nullptr;
 }
